Dragging a key without shift, or merging a key with the next command, should leave the later keys on their frames. Today they can slide. This happens when a linear move ends up going to where the servo already stands and so fills no frames, and when a long move of a single position gets a count that falls short. A key followed by such an empty move also jumps back a frame when it is dragged only vertically. With shift, the later keys should all move by the same number of frames. Merges should not lose the frames they cover.

The contract behind these functions is that, without shift, every later key stays on its frame; with shift they all move by the same number of frames; and a merge leaves later keys where they are. The code honours this only while every linear move involved can fill the frames it is asked to fill. When one cannot, the shortfall goes straight into the timing of everything behind it.

The first cause is in `MoveKey`. Its loop sets `absorbs` only for the command at `key + 1`; every later command is asked for `Length(next)`, its old length. If the command at `key + 1` fills more or fewer frames than requested, the one after it still starts from the same position with the same length, so the `break` is reached and the discrepancy is never corrected.

An example shows it. Take a servo at 0 with "Mov 90 10 Mov 50 10 Wait 10". The commands end on frames 11, 21 and 31. Dragging key 0 to position 50, still on frame 11, turns the second move into a move from 50 to 50, which fills nothing. Under the present lines the Wait keeps its 10 frames and now ends on frame 21 instead of 31. Under the new lines it is asked to end on frame 31, so it becomes "Wait 20" and its key stays put.

The remedy is to aim each later command at an end frame instead of a length. The wanted length is `next.lastFrame + moved - reached`, where `moved` is 0 without shift and `reached - c.lastFrame` with it. For the first command after the key this gives the same number as today in both modes. For later ones it equals the old length whenever the commands before them fit, so the early `break` still ends the loop in the ordinary case. When something does not fit, the next command that can take the difference does so.

I considered special-casing the empty move inside the loop by letting the next command absorb as well. That would fix the example but not a linear move whose nearest count misses by a frame or more, and the 32-bit float accumulator probably makes such lengths real for very long moves. Aiming at end frames covers both cases with one rule, and the same helper, `KeepEnds`, serves `MergeKey`.

A move that filled nothing and still fills nothing should not have its count rewritten, because no count changes what it does. The present loop can replace such a count with 1 when the key before it moves. `KeepEnds` leaves that number alone, in line with how `MoveKey` already treats a dragged move that fills nothing.

`KeyFrameRange` has a related fault. It limits the drag to `map.commands[key + 1].lastFrame - 1`, which assumes the next command has frames to give. With a servo at 0 and "Mov 90 10 Mov 90 5 Wait 10", the second move is empty and ends on frame 11, the same frame as key 0. The range therefore ends on frame 10, before the key's own position. Even a call that asks for frame 11 and position 90 is clamped, giving "Mov 90 9 Mov 90 1 Wait 10", and the last key lands on frame 20 instead of 21.

The new range looks past commands that fill no frames to the first one that does. It leaves one frame for that command and one for each empty move in between, since a vertical drag can give those moves a distance to cover. Here the limit becomes 21 - 2, frame 19. The key's current frame is always allowed through `std::max`, so holding the frame still never moves the key. Dragging key 0 to frame 14 then gives "Mov 90 13 Mov 90 5 Wait 7", with the last key still on frame 21.

If only empty moves follow, the key is in effect the end of the animation and may be extended like the last key. If the map also has an error, a drag without shift stays within the key's present frames, because the error lies directly behind it. A shift drag of a key that is not the last one keeps the range it has today.

`MergeKey` can lose whole commands' worth of frames. With a servo at 0 and "Mov 90 10 Mov 0 10 Wait 5", merging key 0 writes "Mov 0 20 Wait 5". That move goes from 0 to 0 and fills nothing, so 20 frames vanish. Holding the position is the only motion that covers them without inventing an easing, so the merged command becomes "Wait 20". The case of a Wait followed by an empty linear move is solved by the same branch.

The mirror case is an empty linear move followed by a Wait, such as "Mov 0 5 Wait 10" at position 0. The present last branch builds a move to `c.to` and replaces the Wait with "Mov 0, 10", which again fills nothing. Treating this like two holds leaves "Wait 10", which is right because the removed command contributed no frames. Writing a Wait over a move's words needs the same care for comments that `ToggleWait` already takes, so I move that piece into a shared helper, `MovWordsToWait`, and leave the toggle's result as it is.

The other cause is in `CountForLength`, which stops after six corrections. A linear move ends once its accumulator rounds to the target, so a move of one position ends about halfway through its count, and subtracting the miss only halves it. For 200 frames, the first count, 200, fills about 100; the following counts fill about 150, 175, 188, 194 and 197. The sixth attempt is still about three frames short although an exact count probably exists.

I keep the starting count and the correction rule, because changing either could pick a different but equally valid count where the search succeeds today. I only allow 24 attempts, enough for repeated halving from `kMaxFrames`, which is below 2^20. The search stops early when the next count is the current or the previous one, since it would then only repeat results it has already compared. Any other operation that asks for such a count benefits too: a one-position move gets a closer count, and a split that failed only on the count can now succeed.

Tests should pin the examples above by comparing program text and by mapping the result to check the last frames. Useful cases are a drag that empties the following move, both with and without shift; a zero-distance drag before an empty move; the merges that end as a Wait, one of them with a comment between the move's word and its count; and a one-position move asked to fill 200 frames. Ordinary drags and merges, whose counts already fit, should give the same text as before.

@@ -4,8 +4,9 @@
  * of a ServoMap and returns a KeyEdit, holding either TextEdits addressed by character offsets or
  * a sentence saying why the edit was refused. Frame counts come from CountForLength and
  * CommandLength, which compile one-line scratch programs so that a linear move's count matches
- * what the compiler builds. SplitAt compares compiled positions in the same way. Every edit's
- * offsets come from the map's tokens of the program text as given.
+ * what the compiler builds. SplitAt compares compiled positions in the same way. Where no count
+ * fits, MoveKey and MergeKey let the commands behind make up the difference (KeepEnds). Every
+ * edit's offsets come from the map's tokens of the program text as given.
  */
 #include "keyframe_edits.h"
 
@@ -127,6 +128,47 @@
     if (ToInt32(token.Text) != value) edits.push_back(ReplaceWord(token, value));
 }
 
+// A linear move to where the servo stands fills no frames, whatever its count.
+bool FillsNothing(CommandKind kind, int32_t from, int32_t to, Ease ease) {
+    return kind == CommandKind::Mov && ease == Ease::None && from == to;
+}
+
+// Recounts the commands from index `first` on, when those before them now fill the frames up to
+// `reached` and leave the servo at `from`. Each command aims to end `moved` frames after its
+// present end, so what one cannot fit is made up by the next one that can.
+void KeepEnds(std::vector<TextEdit>& edits, const ServoMap& map, size_t first, int32_t reached, int32_t from,
+              int32_t moved) {
+    for (size_t j = first; j < map.commands.size(); ++j) {
+        const CommandSpan& next = map.commands[j];
+        const int32_t length = next.lastFrame + moved - reached;
+        // Once a command starts from the same position with the same length, nothing after it
+        // changes.
+        if (from == next.from && length == Length(next)) break;
+        // A linear move's frames depend on where it starts, so a changed start ripples into new
+        // counts. A Wait holds whatever position it starts at.
+        const int32_t to = next.kind == CommandKind::Mov ? next.to : from;
+        // A move that filled nothing and still fills nothing keeps its count.
+        if (Length(next) < 1 && FillsNothing(next.kind, from, to, next.ease)) continue;
+        const int32_t count = CountForLength(next.kind, from, to, length, next.ease);
+        AddNumber(edits, next.frames, count);
+        reached += CommandLength(next.kind, from, to, count, next.ease);
+        from = to;
+    }
+}
+
+// Turns the words of move c that stand before its count into "Wait".
+void MovWordsToWait(std::vector<TextEdit>& edits, std::string_view program, const CommandSpan& c) {
+    // With a comment between the word and the count, only the word and the position are replaced,
+    // so the comment stays.
+    if (HasComment(program, c.word.Start, c.frames.Start)) {
+        edits.push_back(TextEdit{c.word.Start, c.word.End, "Wait"});
+        edits.push_back(TextEdit{c.position.Start, c.position.End, ""});
+    } else {
+        // Otherwise, everything from "Mov" up to the count becomes "Wait ".
+        edits.push_back(TextEdit{c.word.Start, c.frames.Start, "Wait "});
+    }
+}
+
 }  // namespace
 
 int32_t CommandLength(CommandKind kind, int32_t from, int32_t to, int32_t count, Ease ease) {
@@ -141,10 +183,12 @@
     // For these kinds the count is the length. A linear move to where the servo stands fills
     // nothing, so no count would help.
     if (kind == CommandKind::Wait || ease != Ease::None || from == to) return length;
-    // A linear move fills about its count; a few corrections find the count
-    // that fills exactly the frames asked for, where one exists.
-    int32_t count = length, best = length, bestMiss = std::numeric_limits<int32_t>::max();
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    // A linear move fills about its count; corrections find the count that
+    // fills exactly the frames asked for, where one exists. A move of one
+    // position ends about halfway through its count, so a correction may only
+    // halve the miss; 24 attempts are enough for that from kMaxFrames down.
+    int32_t count = length, previous = 0, best = length, bestMiss = std::numeric_limits<int32_t>::max();
+    for (int attempt = 0; attempt < 24; ++attempt) {
         // Each attempt corrects the count by its miss: if count 20 filled 21 frames, the miss is 1
         // and 19 is tried next. The count with the smallest miss is kept (the first one on ties),
         // even when no count hits exactly.
@@ -154,7 +198,11 @@
             best = count;
         }
         if (miss == 0) break;
-        count = std::clamp(count - miss, 1, kMaxFrames);
+        const int32_t corrected = std::clamp(count - miss, 1, kMaxFrames);
+        // Back at a count just tried, the search would only go round in circles.
+        if (corrected == count || corrected == previous) break;
+        previous = count;
+        count = corrected;
     }
     return best;
 }
@@ -165,15 +213,24 @@
     FrameRange range{c.firstFrame, c.lastFrame};
     // A linear move to where the servo stands fills no frames, so its key cannot be dragged.
     if (c.kind == CommandKind::Mov && c.ease == Ease::None && c.from == c.to) return range;
-    // When the map has an error, the last key stays where it is.
-    if (map.error && last) return range;
-    if (shift || last) {
+    // The first later command that fills frames is the one that can give some up; the moves
+    // before it fill none.
+    const int size = static_cast<int>(map.commands.size());
+    int absorber = key + 1;
+    while (absorber < size && Length(map.commands[absorber]) < 1) ++absorber;
+    const bool ends = absorber == size;
+    // When the map has an error, the last key stays where it is. So does, without shift, a key
+    // with only empty moves between it and the error.
+    if (map.error && (last || (ends && !shift))) return range;
+    if (shift || ends) {
         // With shift, or for the last key, the end may move as far as the animation can grow. With
         // 1000 frames and a last frame of 400, it can reach frame 999,400.
         range.last = c.lastFrame + (kMaxFrames - map.frames);
     } else {
-        // Otherwise the end must stop so that the next command keeps at least one frame.
-        range.last = map.commands[key + 1].lastFrame - 1;
+        // Otherwise the end must stop so that the absorbing command keeps at least one frame, and
+        // each empty move before it can get one, should the key's new position give it a way to
+        // go. The key's own frame is always allowed.
+        range.last = std::max(c.lastFrame, map.commands[absorber].lastFrame - (absorber - key));
     }
     return range;
 }
@@ -200,31 +257,10 @@
         AddNumber(result.edits, c.position, to);
     }
     AddNumber(result.edits, c.frames, count);
-    // `reached` is the last frame the dragged command now fills, and `from` is where the next
-    // command starts.
-    int32_t reached = c.firstFrame - 1 + CommandLength(c.kind, c.from, to, count, c.ease);
-    int32_t from = c.kind == CommandKind::Mov ? to : c.to;
-
-    // The commands after it keep their ends (or, with shift, their lengths):
-    // a change of their start position or of their first frame is absorbed
-    // by the first one whose frames follow from its count alone.
-    for (size_t j = key + 1; j < commands.size(); ++j) {
-        const CommandSpan& next = commands[j];
-        // Without shift, the next command keeps its end and so absorbs the change in length. With
-        // shift, and for every later command, lengths stay as they are.
-        const bool absorbs = !shift && j == static_cast<size_t>(key) + 1;
-        const int32_t length = absorbs ? next.lastFrame - reached : Length(next);
-        // Once a command starts from the same position with the same length, nothing after it
-        // changes.
-        if (from == next.from && length == Length(next)) break;
-        // A linear move's frames depend on where it starts, so a changed start ripples into new
-        // counts. A Wait holds whatever position it starts at.
-        const int32_t nextTo = next.kind == CommandKind::Mov ? next.to : from;
-        const int32_t nextCount = CountForLength(next.kind, from, nextTo, length, next.ease);
-        AddNumber(result.edits, next.frames, nextCount);
-        reached += CommandLength(next.kind, from, nextTo, nextCount, next.ease);
-        from = nextTo;
-    }
+    // `reached` is the last frame the dragged command now fills.
+    const int32_t reached = c.firstFrame - 1 + CommandLength(c.kind, c.from, to, count, c.ease);
+    // The commands after it keep their ends or, with shift, all move by the frames this key moved.
+    KeepEnds(result.edits, map, static_cast<size_t>(key) + 1, reached, to, shift ? reached - c.lastFrame : 0);
     return result;
 }
 
@@ -306,11 +342,20 @@
     const CommandSpan& next = commands[key + 1];
     // The next command is stretched to cover both, from c's first frame to its own last frame.
     const int32_t length = next.lastFrame - c.firstFrame + 1;
-    if (next.kind == CommandKind::Mov) {
+    // The frames the merged command fills; a linear move may miss the length.
+    int32_t filled = length;
+    if (length > 0 && FillsNothing(next.kind, c.from, next.to, next.ease)) {
+        // The merged move would end where it starts and fill nothing, so a hold takes its place.
+        MovWordsToWait(result.edits, program, next);
+        AddNumber(result.edits, next.frames, length);
+    } else if (next.kind == CommandKind::Mov) {
         // The next move now starts where c started, so its count is found again from c.from.
-        AddNumber(result.edits, next.frames, CountForLength(CommandKind::Mov, c.from, next.to, length, next.ease));
-    } else if (c.kind == CommandKind::Wait) {
-        // Two holds in a row: the count is simply the frames of both.
+        const int32_t count = CountForLength(CommandKind::Mov, c.from, next.to, length, next.ease);
+        AddNumber(result.edits, next.frames, count);
+        filled = CommandLength(CommandKind::Mov, c.from, next.to, count, next.ease);
+    } else if (c.kind == CommandKind::Wait || FillsNothing(c.kind, c.from, c.to, c.ease)) {
+        // Two holds in a row, or a move that fills nothing before a hold: the count is simply the
+        // frames of both.
         AddNumber(result.edits, next.frames, length);
     } else {
         // A move then a hold: one move to the same place over both.
@@ -318,7 +363,10 @@
         // Replaces the Wait's word through its count. This range starts at or after the end of c's
         // removal, so the two edits never overlap.
         result.edits.push_back(TextEdit{next.word.Start, next.frames.End, MovText(c.to, count, c.ease)});
-    }
+        filled = CommandLength(CommandKind::Mov, c.from, c.to, count, c.ease);
+    }
+    // The commands after both keep their ends, even where the merged one misses its length.
+    KeepEnds(result.edits, map, static_cast<size_t>(key) + 2, c.firstFrame - 1 + filled, next.to, 0);
     return result;
 }
 
@@ -364,15 +412,7 @@
         result.edits.push_back(TextEdit{c.frames.End, c.frames.End, std::string(" ") + EasingWord(Ease::InOut)});
         return result;
     }
-    // With a comment between the word and the count, only the word and the position are replaced,
-    // so the comment stays.
-    if (HasComment(program, c.word.Start, c.frames.Start)) {
-        result.edits.push_back(TextEdit{c.word.Start, c.word.End, "Wait"});
-        result.edits.push_back(TextEdit{c.position.Start, c.position.End, ""});
-    } else {
-        // Otherwise, everything from "Mov" up to the count becomes "Wait ".
-        result.edits.push_back(TextEdit{c.word.Start, c.frames.Start, "Wait "});
-    }
+    MovWordsToWait(result.edits, program, c);
     // CanToggleWait guarantees this move is eased, so an easing word is there to remove.
     const bool comment = HasComment(program, c.frames.End, c.easing.Start);
     result.edits.push_back(TextEdit{comment ? c.easing.Start : c.frames.End, c.easing.End, ""});
